The tests for the two tables generated at build time ask different things of each. A path listed twice in the fixture page's table goes unnoticed, its order is unchecked, and only four requests are looked up. For the table with odd file names, stream lengths are not bounded and types are not compared with the runtime rule. Hold both tables to the same requirements, keep today's checks in force, and show that a violated requirement is really reported. Also pin down that odd names are served only under their exact spelling, not percent-encoded, shortened or extended.

Both generated tables serve the same purpose, but the tests treat them differently. The loop over `fixture::page_assets()` bounds the length of each compressed stream and compares the stored type with `content_type_for`. The test over `odd::assets()` compares types and contents with values written out by hand. Each test therefore has checks that the other lacks, and nothing states what every generated table must satisfy.

The clearest gap is in the folder comparison. The paths of the table go into `in_table`, which is a `std::set`, and that set is then compared with `on_disk`. A set drops repeated values. If the generator wrote "/index.html" twice, both entries would decompress to the right file, both types would match, and the two sets would still be equal.

The order of the fixture table is lost in the same way, because a `std::set` sorts whatever it receives. Yet the comment in the odd-names test speaks of the byte order the table must have. I take that as a requirement on the generator rather than on one folder, so the fixture table should be held to it too.

Lookup has a similar hole. The fixture test passes only four requests to `find`: "/", the script, the stylesheet and the image. Any other entry is decompressed directly from `entries()`, so the test does not show that a request can reach it.

I want one function, `broken_rules`, that takes an `AssetTable` and returns a line of text for each rule that an entry breaks. Both tests then compare its result with an empty list. The alternative is to copy the missing expectations into each loop, but then the two sets of checks could drift apart again.

Returning strings instead of calling `EXPECT_*` inside the function has a second benefit: the function can itself be tested. A helper full of expectations can only be seen to pass on good tables, and a rule that never fires might never be noticed. With a returned list I can pass in small tables that are wrong on purpose and compare the answer exactly.

The rules are these: the path starts with a slash, it sorts strictly after the previous path, `find` returns an entry with that path, the stream is shorter than the announced size plus 16 bytes, the stream decompresses to the announced size, and the stored type equals the runtime one. Strict ordering covers both a wrong order and a repeated path. The comparison of `std::string_view` treats bytes as unsigned, so a Cyrillic name correctly follows ASCII names.

The lookup rule compares paths rather than addresses. With a repeated path, `find` can return only one of the two entries, and an address comparison would add a second complaint that depends on which one it picks. The ordering rule already reports the repetition, and once paths are unique, an equal path means the same entry.

Take a table that holds "/a.js" twice, with a valid stream and the right type. Under the present folder check the set contains one "/a.js" and matches a folder with that one file, so that check passes. Under the new rules the second entry yields "/a.js: not after the previous path", and the comparison with an empty list fails with that text.

The stream limit deserves a case on each side. The text "plain text, not a stream" is 24 bytes long. Announced as 9 bytes, it stays under the limit of 25 and is reported only as not decompressing. Announced as 8 bytes, it reaches the limit of 24, so it is reported as too long as well. Either size must fail to decompress, because these bytes are not a brotli stream of that length.

The stream limit and the type comparison move out of the fixture loop, and nothing is lost by that. The loop still requires the decompressed bytes to equal the file and `asset.size` to equal `file.size()`. Using the announced size and the decompressed bytes in the rules is therefore equivalent to using the file. The price is that each fixture entry is decompressed twice, which is acceptable in a test.

The types written out by hand must stay, because comparing the stored type with `content_type_for` cannot reveal a mistake that the generator and the runtime share. Their comment refers to the loop above, which no longer compares types, so it has to name the rules instead. I also record which entry each request must reach, so that "/" is shown to give "/index.html" and not merely some HTML entry.

The odd names need the opposite kind of check as well. The header of the asset table promises an exact match without decoding or normalising, and a name containing a question mark, a hash sign and spaces is where a lookup that treats paths as URLs would go wrong. Requests that cut the name at the question mark or the hash sign, percent-encode it, or add a query to "/empty.html" must all give `nullptr`. The same holds for "/", since that table has no index page.

For the odd table I also compare `asset->size` with the length of the written content and print the decompression error when there is one, as the fixture test already does. The generator and the lookup stay as they are. The new expectations rest on the documented contract of the header and on the order that the odd-names test already demands. The one assumption left to confirm is that the fixture table comes from the same generator and is therefore sorted in the same way, which is very probably so.

@@ -2,8 +2,8 @@
  * Checks how the page's files are embedded and served: the content type chosen for a file, the
  * lookup by request path, the brotli decompression, and two tables generated at build time. The
  * first three are tested on data made here. The generated tables then run through the same
- * functions and are compared with the fixture folder, or with names and contents written out
- * below.
+ * functions, are held to one common set of rules, and are compared with the fixture folder, or
+ * with names and contents written out below. The rules themselves are tried on tables made here.
  */
 #include "desktop_fixture_assets/assets.hpp"
 
@@ -36,6 +36,41 @@
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+// The rules for any generated table, whatever files it was made from. Returns one line for each
+// rule that an entry breaks, in the order of the entries, so that a test can compare the result
+// with an empty list and a failure names everything that is wrong.
+std::vector<std::string> broken_rules(const AssetTable& table) {
+  std::vector<std::string> broken;
+  const Asset* previous = nullptr;
+  for (const Asset& asset : table.entries()) {
+    const auto report = [&](std::string_view rule) {
+      std::string line(asset.path);
+      line.append(": ");
+      line.append(rule);
+      broken.push_back(line);
+    };
+    if (!asset.path.starts_with('/')) report("no leading slash");
+    // Strictly ascending, which excludes a repeated path as well as a wrong order. string_view
+    // compares bytes as unsigned, so UTF-8 names come after ASCII ones.
+    if (previous != nullptr && !(previous->path < asset.path)) report("not after the previous path");
+    previous = &asset;
+    // Compared by path, not by address: a repeated path is left to the rule above.
+    const Asset* found = table.find(asset.path);
+    if (found == nullptr || found->path != asset.path) report("not found by its own path");
+    // Brotli can make a tiny or incompressible file slightly larger, hence the 16 bytes of room.
+    if (asset.compressed.size() >= asset.size + 16) report("stream too long");
+    const auto bytes = decompress(asset);
+    if (!bytes.has_value()) {
+      report("does not decompress to its size");
+      continue;
+    }
+    // The type stored at build time must equal what the runtime rule gives for the same name and
+    // bytes.
+    if (asset.content_type != content_type_for(asset.path, *bytes)) report("type is not the runtime one");
+  }
+  return broken;
 }
 
 TEST(ContentType, SniffThenExtensionThenHtml) {
@@ -165,6 +200,45 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+// A rule that never fires would let any generated table pass, so each one is shown a table that
+// breaks it.
+TEST(TableRules, BrokenRulesAreNamedPerEntry) {
+  const std::string_view js = "text/javascript";
+  const std::string_view html = "text/html; charset=utf-8";
+  const auto script = bytes_of("const a=1;");
+  const auto stream = brotli(script);
+  const auto image = bytes_of("\x89PNG\r\n\x1a\nrest");
+  const auto image_stream = brotli(image);
+  // 24 bytes that are not a stream: too long for an announced size of 8, but not for 9.
+  const auto text = bytes_of("plain text, not a stream");
+  const Asset a{"/a.js", js, stream, script.size()};
+  const Asset b{"/b.js", js, stream, script.size()};
+  const Asset cyrillic{"/я.js", js, stream, script.size()};
+  const Asset mistyped{"/a.js", "text/css", stream, script.size()};
+  const Asset missized{"/b.js", js, stream, script.size() + 1};
+  struct Case {
+    const char* what;
+    std::vector<Asset> entries;
+    std::vector<std::string> broken;
+  };
+  const Case cases[] = {
+      {"no entries", {}, {}},
+      {"all rules kept", {a, b, cyrillic}, {}},
+      {"wrong order", {b, a}, {"/a.js: not after the previous path"}},
+      {"one path twice", {a, a}, {"/a.js: not after the previous path"}},
+      {"no slash", {{"index.html", html, stream, script.size()}}, {"index.html: no leading slash"}},
+      // A request for "/" means the index, so an entry of that name is out of reach.
+      {"unreachable", {{"/", html, stream, script.size()}}, {"/: not found by its own path"}},
+      {"not a stream", {{"/a.js", js, text, 9}}, {"/a.js: does not decompress to its size"}},
+      {"too long", {{"/a.js", js, text, 8}}, {"/a.js: stream too long", "/a.js: does not decompress to its size"}},
+      {"type of the name only", {{"/a.js", js, image_stream, image.size()}}, {"/a.js: type is not the runtime one"}},
+      {"two bad entries",
+       {mistyped, missized},
+       {"/a.js: type is not the runtime one", "/b.js: does not decompress to its size"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(broken_rules(AssetTable{c.entries}), c.broken) << c.what;
+}
+
 // The generated table against the folder it was made from.
 TEST(GeneratedTable, EveryFileOfTheFolderDecompressesToItsBytes) {
   namespace fs = std::filesystem;
@@ -182,6 +256,8 @@
     on_disk.insert(path);
   }
   const AssetTable& table = fixture::page_assets();
+  // Also the only check here that sees a path listed twice, since the set below drops repeats.
+  EXPECT_EQ(broken_rules(table), std::vector<std::string>{});
   std::set<std::string> in_table;
   for (const Asset& asset : table.entries()) {
     in_table.insert(std::string(asset.path));
@@ -193,25 +269,30 @@
     ASSERT_TRUE(served.has_value()) << asset.path << ": " << served.error();
     EXPECT_EQ(*served, file) << asset.path;
     EXPECT_EQ(asset.size, file.size()) << asset.path;
-    // Brotli can make a tiny or incompressible file slightly larger, hence the 16 bytes of room.
-    EXPECT_LT(asset.compressed.size(), file.size() + 16) << asset.path;
-    // The type stored at build time must equal what the runtime rule gives for the same name and
-    // bytes.
-    EXPECT_EQ(asset.content_type, content_type_for(asset.path, file)) << asset.path;
+    // With the bytes and the size equal to the file's, what broken_rules() found about the
+    // stream's length and the type holds for the file too.
   }
   EXPECT_EQ(in_table, on_disk);
 
   struct Expect {
+    const char* request;
     const char* path;
     const char* type;
   };
-  // Types written out by hand, since the loop above would not notice a rule that is wrong on both
-  // sides.
-  for (const Expect& e : {Expect{"/", "text/html; charset=utf-8"}, Expect{"/assets/probe.js", "text/javascript"},
-                          Expect{"/assets/probe.css", "text/css"}, Expect{"/korvenna-test.png", "image/png"}}) {
-    const Asset* asset = table.find(e.path);
-    ASSERT_NE(asset, nullptr) << e.path;
-    EXPECT_EQ(asset->content_type, e.type) << e.path;
+  // Types written out by hand, since broken_rules() would not notice a type rule that is wrong
+  // both at build time and at run time.
+  const Expect expected[] = {
+      {"/", "/index.html", "text/html; charset=utf-8"},
+      {"/index.html", "/index.html", "text/html; charset=utf-8"},
+      {"/assets/probe.js", "/assets/probe.js", "text/javascript"},
+      {"/assets/probe.css", "/assets/probe.css", "text/css"},
+      {"/korvenna-test.png", "/korvenna-test.png", "image/png"},
+  };
+  for (const Expect& e : expected) {
+    const Asset* asset = table.find(e.request);
+    ASSERT_NE(asset, nullptr) << e.request;
+    EXPECT_EQ(asset->path, e.path) << e.request;
+    EXPECT_EQ(asset->content_type, e.type) << e.request;
   }
 }
 
@@ -232,6 +313,7 @@
       {"/папка/файл.css", "body{}", "text/css"},
   };
   const AssetTable& table = odd::assets();
+  EXPECT_EQ(broken_rules(table), std::vector<std::string>{});
   // Stops the test on a different count, as the loop indexes the table by the position of the
   // case.
   ASSERT_EQ(table.entries().size(), std::size(cases));
@@ -242,9 +324,36 @@
     ASSERT_NE(asset, nullptr) << c.path;
     EXPECT_EQ(asset->content_type, c.type) << c.path;
     auto bytes = decompress(*asset);
-    ASSERT_TRUE(bytes.has_value()) << c.path;
+    ASSERT_TRUE(bytes.has_value()) << c.path << ": " << bytes.error();
+    EXPECT_EQ(asset->size, c.content.size()) << c.path;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.content) << c.path;
   }
+}
+
+// Characters that mean something in a URL are plain parts of a name here, so a request that was
+// cut, encoded or extended as a URL finds nothing.
+TEST(GeneratedTable, OddNamesAreFoundOnlyAsWritten) {
+  const std::string_view requests[] = {
+      // This folder has no index page.
+      "/",
+      "/index.html",
+      // Cut where a query or a fragment would begin.
+      "/we'ird ",
+      "/we'ird ?\?= name ",
+      // Percent-encoded.
+      "/we%27ird%20%3F%3F%3D%20name%20%231.js",
+      "/%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0/%D1%84%D0%B0%D0%B9%D0%BB.css",
+      // Extended, or in another case.
+      "/empty.html?x",
+      "/empty.html#x",
+      "/EMPTY.HTML",
+      // Folders are not entries.
+      "/deep/er/still",
+      "/deep/er/still/",
+      "/папка",
+  };
+  const AssetTable& table = odd::assets();
+  for (const std::string_view request : requests) EXPECT_EQ(table.find(request), nullptr) << request;
 }
 
 }  // namespace
